The program gives no way to ask for its version or a usage summary from a terminal. `--version` or `--help` on the command line is treated like any other argument, so the start goes on to the graphical application, which needs a display. Packagers and scripts need a plain answer.

When `--version` or `--help` is the sole argument, print the text on standard output and end without a window, without a display and without involving a running copy. The exit status should be 0, or 1 if the text cannot be written. The help should also explain the exit statuses. Other command lines must behave as they do now.

At present `main` begins by constructing `TApplication` from `argc` and `argv`, and nothing before that looks at the arguments. A start with `--version` therefore takes the same path as one without arguments: it creates the application object and later the main window, whose `guardOutcome()` decides whether this start ends early. If another copy is running, the option is handed to that copy as an ordinary argument, which is no use to somebody waiting at a terminal for a version number.

The answer has to come before `TApplication` exists. `TApplication` is a `QApplication`, and on a Linux machine without a display its constructor normally ends the process, so a packaging script could not ask for the version there. `QCommandLineParser` is the obvious alternative, but its usual `process()` call needs the application object. It also treats unknown options as errors, and today's starts may pass arguments that belong to Qt or to the main window. A small function that reads `argc` and `argv` directly avoids both problems and needs only the standard library.

I make the match deliberately narrow: `argc` must be 2 and `argv[1]` must equal one of the two long options exactly. The arguments of a start are data that a running copy may receive, so I do not want to take options out of a longer list, and I leave short forms such as `-v` alone. A file that is really called `--help` can still be given as `./--help`. The function returns a `std::optional<int>`: an exit status when it has answered, and nothing when the start should continue. `main` then needs one condition, and `argc` and `argv` reach `TApplication` unmodified.

Two inputs show the difference. With `--version` alone, `argc` is 2. Today that start constructs the application and carries on; afterwards it prints the value of `VARNEL_VERSION` and a line break, and returns 0 before any Qt object is made. With `--version notes.txt`, `argc` is 3, so the function returns `std::nullopt` and the start proceeds exactly as it does today. I print the bare version so that a script can use it without cutting a name off first.

Success has to mean that the text was really delivered. `std::printf` usually only fills a buffer when the output is a file or a pipe, so a full disk may show up only when that buffer is written out. I therefore check both the result of `std::printf` and the result of `std::fflush(stdout)`, and return 1 if either fails. On Windows a program built for the graphical subsystem may have no standard output unless its caller redirects it, so the text may not appear in a console there. I accept that limit, because opening a window instead would defeat the purpose for scripts.

The help text should explain the exit statuses, because the program already gives them a meaning. The switch on the guard's outcome calls `Terminate(0)` when the running copy has taken the arguments, and `Terminate(1)` when it has not. I give these two values names, use the names in both calls, and format the help text from them, so the help and the behaviour cannot drift apart. The values remain 0 and 1. `TApplication` also sets the status to 1 for a job that fails after the window has closed, so the help describes 1 generally, as something asked for that was not done, and gives the untaken arguments as an example.

A test should run the built program as a separate process with no display available. It should check that `--version` prints a single line equal to the configured version with status 0, and that `--help` prints a usage text that names both options, also with status 0. On Linux, sending the output to `/dev/full` should give status 1. A further case should start a second copy with `--version` and another argument while a first copy runs, and confirm that the first copy still receives both.

@@ -7,8 +7,55 @@
 #include "uMain.h"
 #include "uabout.h"
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The exit statuses of a start that ends without showing a window.
+constexpr int kExitDone = 0;
+constexpr int kExitNotDone = 1;
+
+// Answers a start whose one argument is --help or --version on standard output
+// and returns its exit status. Nothing for any other start: its arguments may
+// be Qt's, the window's or a running copy's, and are left alone.
+std::optional<int> answerOption(int argc, char* argv[])
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option(argv[1]);
+    int written = 0;
+    if (option == "--version") {
+        written = std::printf("%s\n", VARNEL_VERSION);
+    } else if (option == "--help") {
+        written = std::printf("Usage: %s [ARGUMENT...]\n"
+                              "       %s --help | --version\n"
+                              "Opens the window, or hands the arguments to the copy that runs already.\n"
+                              "\n"
+                              "  --help     print this text and end\n"
+                              "  --version  print the version and end\n"
+                              "\n"
+                              "Exit status: %d, or %d when something asked for was not done, as when\n"
+                              "the running copy does not take the arguments.\n",
+                              argv[0], argv[0], kExitDone, kExitNotDone);
+    } else {
+        return std::nullopt;
+    }
+    // A full disk may show only when the buffer is written out.
+    const bool done = written >= 0 && std::fflush(stdout) == 0;
+    return done ? kExitDone : kExitNotDone;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    // Before the application object, which needs a display: a terminal or a
+    // script waits for this answer, and a running copy has no part in it.
+    if (const std::optional<int> status = answerOption(argc, argv))
+        return *status;
+
     // QApplication also sets the C library's locale from the environment, which
     // the thousands separator of the size texts is read from.
     TApplication application(argc, argv);
@@ -47,13 +94,13 @@
         // Another copy runs and has this start's arguments: it ends here,
         // without a window.
         application.setShowMainForm(false);
-        application.Terminate(0);
+        application.Terminate(kExitDone);
         break;
     case TUniqueInstance::Outcome::NotAnswered:
         // Another copy runs but did not take the arguments: this start did not
         // do what was asked of it.
         application.setShowMainForm(false);
-        application.Terminate(1);
+        application.Terminate(kExitNotDone);
         break;
     case TUniqueInstance::Outcome::Disabled:
     case TUniqueInstance::Outcome::FirstCopy:
